The hostile-data cases all run inside one test. One run that times out stops every case after it, a failure cannot be rerun by the name of its case, and a case whose preparation fails fatally still goes on to run the program. Each case should pass, fail and be selectable on its own, and should stop when its files could not be prepared.

The check for control bytes also has no tests, so a mistake in it could let a leak pass unnoticed. Pin down what it accepts and what it reports. All present expectations must stay.

The test walks `kCases` in a loop, and for each case it prepares a BBS directory, runs vexa and looks at three outputs: the caller's stream, the local screen and standard error. The expectations are sound, but the loop ties together cases that have nothing to do with each other.

The clearest problem is `ASSERT_FALSE(result.timedOut)`. A fatal assertion returns from the function it stands in, and here that function holds the whole loop. If the first case hangs until its time limit, the second and later cases never run, and the report shows one failure where there may be several.

The second problem is the call `c.prepare(bbs)`. `prepare` is a function of its own, so a fatal assertion inside it returns only from `prepare`. The loop then goes on and runs vexa on files that are only partly prepared. The failure is recorded, but it is followed by further failures about marks that are not shown, and those distract from the cause.

The third problem is selection. `SCOPED_TRACE(c.what)` tells me which case failed, but gtest knows only one test name. To look at one case again I have to run them all or change the table for a moment.

A value-parameterised test solves the first and the third. `HostileDataTest` becomes a fixture on `::testing::TestWithParam<HostileCase>`, and its body is what the loop body is today, with `c` taken from `GetParam()`. A fatal assertion then ends only its own case. I consider moving the loop body into a helper function, which would also contain the fatal assertions, but it would still leave one name for everything.

For the preparation I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When `prepare` gives up, the case stops there, and vexa is not started. When `prepare` succeeds, nothing is different.

The test names need care, because gtest wants unique names made of letters and digits, while `what` is a sentence. I could give every case a second, short name, but then two descriptions of each case have to be kept in step. Instead `CaseName` builds the name from `what`: it drops every other character and starts each word with a capital. The case "caller names and locations, file names and a since marker in GT.LOG" becomes `CallerNamesAndLocationsFileNamesAndASinceMarkerInGTLOG`. That is long but readable, and a wildcard filter shortens it.

One consequence is visible outside: the full name now begins with `Files/HostileDataTest`, and the case name stands at the end. A filter that spells the old full name exactly no longer matches, so any script that does so still has to be checked. I keep the suite name and the test name themselves, so a filter with wildcards around `HostileDataTest` still finds the cases.

gtest also prints the parameter of a failing test. `HostileCase` has no printer, so gtest would fall back to dumping the bytes of the object, which says nothing to a reader. A small `PrintTo` that writes `what` puts the original sentence into the failure message, so the `SCOPED_TRACE` is no longer needed.

The other half of the work is `StrayControl`. All three outputs are judged by it, and it answers with an empty string when it finds nothing. If it accepted too much, every case would still pass and nobody would know. Its comment lists what counts as the program's own, so I can hold it to that list with fixed strings, without starting vexa at all.

On the accepting side I test the empty string, text with a byte above 127, each final letter of an escape sequence both without parameters and with `10;5`, CR LF line ends, the `"\b \b"` that rubs out a countdown character, and the `"*\b \b"` at the end. On the reporting side, each byte below 32 and byte 127 stands alone between two letters. For BEL the text is `a`, byte 7, `b`, and the answer must be `byte 7 at 1 after "a"`. ESC, CR and backspace belong in that loop too, because each of them is acceptable only as part of a longer sequence.

The table of foreign and broken sequences covers the places where a lenient scanner would go wrong. `"ok\x1b[6n"` looks like a cursor sequence until its last letter, and must give `byte 27 at 2 after "ok"`. An escape sequence that the text cuts off after `1;2` must be reported at 0, and so must the first CR of `"\r\r\n"`. Two entries put BEL directly behind something acceptable, `"\x1b[1mred\x07"` and `"*\b \b\x07"`, and expect positions 7 and 4. The second shows that skipping an accepted sequence does not also skip the byte after it. `Hostile("Mark")` itself is in the table as well, reported at 4, which ties the check to the text that the cases plant.

The last entry concerns the message. The comment on `StrayControl` says that the byte comes with what surrounds it, but the message holds only what comes before, and at most 40 bytes of it. Fifty dots and a BEL must therefore give position 50 and forty dots. I correct the comment to say this, because the new test states it exactly.

The expectations on vexa itself stay as they are: the signal, the exit code, the start of standard error, the three scans, and the marks on the caller's stream and, where a case asks for it, on the local screen. The LF bytes are still erased from standard error before it is scanned. I expect nothing new of the program, because the new checks concern only the test's own helper. For the headers, `isalnum` and `toupper` call for `<cctype>`, and `PrintTo` calls for `<ostream>`.

@@ -2,11 +2,14 @@
 // names, log words, request lines, settings and paths holding ESC, BEL, backspace, CR, LF, NUL
 // and DEL. The caller's stream and the local screen of door mode hold no control byte but the
 // program's own: its colour and cursor sequences and its CR LF line ends; standard error none
-// but its line's end. Each case checks that its marked
-// texts were really shown, so a report that shows nothing cannot pass.
+// but its line's end. Each case is a test of its own and checks that its marked texts were
+// really shown, so a report that shows nothing cannot pass; the check for control bytes has
+// tests of its own too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
   return shown;
 }
 
-// The first control byte not made by the program, with what surrounds it; empty when none.
+// The first control byte not made by the program, with its place and up to 40 bytes before it;
+// empty when none.
 // The program's own: ESC [ digits and ; ending in m, H, J, K, f, A-D; CR LF; "\b \b", which
 // rubs out a character of a prompt's countdown; and "*\b \b", which leaves the caller in
 // colour 7 at the end.
@@ -77,6 +81,48 @@
   return "";
 }
 
+// The check itself: what the program makes is let through, and anything else is found where it
+// stands, so a case cannot pass because the check looks away.
+TEST(StrayControlTest, LetsTheProgramsOwnSequencesThrough) {
+  EXPECT_EQ(StrayControl(""), "");
+  EXPECT_EQ(StrayControl("plain \xb3 text"), "");
+  for (const char last : std::string("mHJKfABCD")) {
+    const std::string end(1, last);
+    EXPECT_EQ(StrayControl("a\x1b[" + end + "b"), "") << last;
+    EXPECT_EQ(StrayControl("a\x1b[10;5" + end + "b"), "") << last;
+  }
+  EXPECT_EQ(StrayControl("one\r\n\r\ntwo\r\n"), "");
+  EXPECT_EQ(StrayControl("10\b \b9"), "");
+  EXPECT_EQ(StrayControl("*\b \b"), "");
+}
+
+TEST(StrayControlTest, FindsEachControlByteStandingAlone) {
+  for (int c = 0; c < 128; ++c) {
+    if (c >= 32 && c != 127) continue;
+    EXPECT_EQ(StrayControl("a" + std::string(1, static_cast<char>(c)) + "b"),
+              "byte " + std::to_string(c) + " at 1 after \"a\"");
+  }
+}
+
+TEST(StrayControlTest, FindsForeignAndBrokenSequencesWhereTheyStart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {Hostile("Mark"), "byte 27 at 4 after \"Mark\""},
+      {"ok\x1b[6n", "byte 27 at 2 after \"ok\""},
+      {"\x1b[?25l", "byte 27 at 0 after \"\""},
+      {"\x1b[1;2", "byte 27 at 0 after \"\""},
+      {"\r\r\n", "byte 13 at 0 after \"\""},
+      {"\b ", "byte 8 at 0 after \"\""},
+      // Right behind a sequence of the program's own.
+      {"\x1b[1mred\x07", "byte 7 at 7 after \"\\x1b[1mred\""},
+      {"*\b \b\x07", "byte 7 at 4 after \"*\\x08 \\x08\""},
+      // Only the last 40 bytes before it are told.
+      {std::string(50, '.') + "\x07", "byte 7 at 50 after \"" + std::string(40, '.') + "\""},
+  };
+  for (const auto& [bytes, found] : cases) {
+    EXPECT_EQ(StrayControl(bytes), found) << Printable(bytes);
+  }
+}
+
 // Replaces a NUL-filled field of every record of a record file whose field holds `from`.
 void ReplaceField(const FaultBbs& bbs, const std::string& file, size_t recordSize, size_t offset,
                   size_t width, const std::string& from, const std::string& to) {
@@ -105,7 +151,7 @@
 }
 
 struct HostileCase {
-  const char* what;
+  const char* what;  // its words also make the name of the case's test, so no two are alike
   std::vector<std::string> args;
   std::vector<std::string> shown;  // visible marks that must reach the caller
   void (*prepare)(const FaultBbs&);
@@ -114,6 +160,9 @@
   int exitCode = 0;
   const char* error = "";  // what standard error must hold
 };
+
+// What gtest tells of a failing case, instead of the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
 
 const HostileCase kCases[] = {
     {"caller names and locations, file names and a since marker in GT.LOG",
@@ -212,38 +261,57 @@
      "Runtime error 5: "},
 };
 
-TEST(HostileDataTest, NoControlByteFromTheFilesReachesTheCallerOrTheLocalScreen) {
-  for (const HostileCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TempDir top;
-    const FaultBbs bbs(top.File(c.directory));
-    c.prepare(bbs);
-    const std::string console = top.File("console");
-    VexaRun request = bbs.Request(c.args);
-    request.env.push_back("VEXA_CONSOLE=" + console);
-    request.env.push_back("VEXA_DRIVE_E=" + bbs.File("drive"));
-    const VexaResult result = RunVexa(request);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_TRUE(result.err.starts_with(c.error)) << Printable(result.err);
-    std::ifstream in(console, std::ios::binary);
-    const std::string local((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(StrayControl(result.out), "") << Printable(result.out);
-    EXPECT_EQ(StrayControl(local), "") << Printable(local);
-    // Standard error is the host's: its lines end in LF.
-    std::string error = result.err;
-    std::erase(error, '\n');
-    EXPECT_EQ(StrayControl(error), "") << Printable(result.err);
-    for (const std::string& mark : c.shown) {
-      EXPECT_NE(result.out.find(mark), std::string::npos) << mark << " not shown in\n"
-                                                          << Printable(result.out);
-      if (c.shownLocally) {
-        EXPECT_NE(local.find(mark), std::string::npos) << mark << " not on the local screen";
-      }
-    }
-  }
-}
+// The name of a case's test: the words of `what`, each with a capital, without the spaces and
+// punctuation that gtest does not take in a name.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+class HostileDataTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileDataTest, NoControlByteFromTheFilesReachesTheCallerOrTheLocalScreen) {
+  const HostileCase& c = GetParam();
+  TempDir top;
+  const FaultBbs bbs(top.File(c.directory));
+  ASSERT_NO_FATAL_FAILURE(c.prepare(bbs));
+  const std::string console = top.File("console");
+  VexaRun request = bbs.Request(c.args);
+  request.env.push_back("VEXA_CONSOLE=" + console);
+  request.env.push_back("VEXA_DRIVE_E=" + bbs.File("drive"));
+  const VexaResult result = RunVexa(request);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+  EXPECT_TRUE(result.err.starts_with(c.error)) << Printable(result.err);
+  std::ifstream in(console, std::ios::binary);
+  const std::string local((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(StrayControl(result.out), "") << Printable(result.out);
+  EXPECT_EQ(StrayControl(local), "") << Printable(local);
+  // Standard error is the host's: its lines end in LF.
+  std::string error = result.err;
+  std::erase(error, '\n');
+  EXPECT_EQ(StrayControl(error), "") << Printable(result.err);
+  for (const std::string& mark : c.shown) {
+    EXPECT_NE(result.out.find(mark), std::string::npos) << mark << " not shown in\n"
+                                                        << Printable(result.out);
+    if (c.shownLocally) {
+      EXPECT_NE(local.find(mark), std::string::npos) << mark << " not on the local screen";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileDataTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace vexa::testing
